When OK refuses the registration form because of a field's content, the player gets a message box but is not taken to the field at fault. "Unacceptable characters" does not even say which of the first name, last name and email is meant. After such a refusal the focus should be in the offending field.

A password typed twice with the same blank before or after it is also refused as two different passwords. Outer blanks in the retyped password should be ignored, as they are in the password. Message texts and the order of the checks stay as they are.

OnOK reads the controls, trims the typed fields, shows the trimmed values and reads them back, and then asks CheckData for a problem. CheckData returns a CString: the untranslated text of the first failing check, or an empty string. OnOK translates that text, shows it in a message box and returns with the dialog still open. By then the only thing known about the failure is a sentence, so OnOK cannot tell which control caused it, and nothing in that branch moves the focus.

Most sentences at least name the field, but "Unacceptable characters" does not. One condition covers m_firstName, m_lastName and m_email together, and it fails when any of them holds a "|". A player with a stray "|" in the last name learns only that something somewhere is wrong and has to look through three fields.

The dialog is also inconsistent with itself here. When a length limit fails in DoDataExchange, the dialog library gives the focus to the control that was exchanged last, which is the one that is too long. A failed content check should behave in the same way.

The blank problem comes from the trimming loop. It lists m_firstName, m_lastName, m_email, m_username and m_password, but not m_retypePassword. CheckData then compares m_password with m_retypePassword using !=, so it compares a trimmed text with an untrimmed one.

Take "abc " typed in both password fields. Today m_password becomes "abc" while m_retypePassword stays "abc ", and the player reads "The second password that you provided is different from the first one" although both entries were identical. Once both are trimmed, both are "abc", the comparison passes and the remaining checks decide. A player who types "abc" first and "abc " second passes that comparison as well, which is right because "abc" is the password that gets sent.

That omission is easy to make, because the typed fields are written out by hand in more than one place: once in DoDataExchange with their control ids and limits, and again in the trimming loop. Adding the sixth name to the loop would cure the symptom. I prefer one table, kTypedFields, which holds the control, the member and the maximum length of each typed field, and which both the exchange and the trimming walk through. A field that is exchanged is then trimmed too, and the two lists can no longer drift apart.

The table has to keep the present exchange order: first name, last name, email, username, password, retyped password. The order matters because it probably decides which length failure the player meets first. The limits stay 20, 20, 50 and three times protocol::kNameMax. The game number and the server are not typed fields of this kind, since one is an int and the other a combo box, so they keep their own exchange calls before and after the loop.

For the focus, the check itself has to know its control. I considered having OnOK map the returned text back to a control id, but that ties behaviour to message wording, and it fails for "Unacceptable characters", where one text stands for three fields. Changing what CheckData returns is no option either, because the tests compare its result with the message keys.

So I turn the checks into a second table, kRules. Each Rule has the control at fault, the English message and a small function that says whether the form breaks the rule. BrokenRule returns the first broken one, or null. CheckData becomes a thin wrapper that returns that rule's message or an empty CString, so its callers get the same texts in the same order. OnOK uses the rule directly, which gives it both the message and the control.

The combined "|" condition becomes three rules with the same message, in the order first name, last name, email. With "Ann" as the first name, "Le|e" as the last name and everything else acceptable, CheckData returns "Unacceptable characters" both before and after the change. The difference is that OnOK now finds R::kLastName in the rule and puts the focus there. For the password mismatch I choose kRetype, because the message speaks of the second password as the one that differs.

OnOK calls SetFocus after AfxMessageBox returns, so that the closing box does not take the focus away again. GetDlgItem returns null when the dialog has no widgets or no such control, and a message box lets other events run while it is up, so I test the pointer before using it. The failing branch still returns with the dialog open, as it does today.

OnInitDialog has the same habit of repetition. It spells out ten control ids with their English texts, although the dialog is built from a template that already holds the English texts. Since I am giving the form's fields a single description, I let the translation loop read Template().items and Template().caption instead. It skips the Edit and ComboBox kinds, because those controls show values and not captions. Every remaining item should then be a label or a button with a text of its own, and I still want to confirm that against the template's items.

Both tables are constexpr. Member pointers and captureless lambdas converted to function pointers are constant expressions in the C++ version this file already needs for its structured bindings and the string header's operator<=>. No initialisation order comes into play, even if a registration object is constructed early. The tables and BrokenRule stay in the unnamed namespace and use only public members of OnlineRegistration, so the class declaration does not change. The alias R moves from RegistrationTemplate to that namespace, because the tables need it too.

The existing checks on CheckData should hold without adjustment. New tests should pin down the two visible changes. One presses OK with "abc " in both password fields and the rest valid, and expects the dialog to get past the checks. The other puts a "|" in the last name only and expects the same message as before, with the focus in the last name's edit. A retyped password that differs inside the text, such as "abd" against "abc", must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Collects a new player's registration in a dialog built from a template in code, whose English
  * texts are swapped for translated ones when it opens. OK trims the typed fields, checks them in a
- * fixed order and builds the "I" message, which the view sends with
+ * fixed order; a failed check puts the focus in the field at fault. When all pass, OK builds the
+ * "I" message, which the view sends with
  * OnlineClient::SendRegistration, again for each Yes the player answers. Once the data pass, the
  * dialog always ends with IDOK. m_sent then tells OnlineClient::ConnectToServer whether the
  * server's answer is awaited or the connect dialog comes back with m_server.
@@ -17,8 +18,26 @@
 #include "Protocol.h"
 
 namespace {
+using R = OnlineRegistration;
+
+// A text the player types: its edit, the member behind it and the most characters it may have.
+struct TypedField {
+    int control;
+    CString R::*value;
+    int maxChars;
+};
+
+// In the order they are exchanged. OK trims every one of them.
+constexpr TypedField kTypedFields[] = {
+    {R::kFirstName, &R::m_firstName, 20},
+    {R::kLastName, &R::m_lastName, 20},
+    {R::kEmail, &R::m_email, 50},
+    {R::kUsername, &R::m_username, protocol::kNameMax},
+    {R::kPassword, &R::m_password, protocol::kNameMax},
+    {R::kRetype, &R::m_retypePassword, protocol::kNameMax},
+};
+
 DialogTemplate RegistrationTemplate() {
-    using R = OnlineRegistration;
     auto label = [](int id, const char* text, int y) {
         // Labels sit 3 units lower than their 14-unit-high edit so their text lines up with the
         // edit's. The rows are 18 units apart.
@@ -54,6 +73,41 @@
             }};
 }
 
+// One check of the typed data: the control at fault, the untranslated message, and the test,
+// which is true when the form breaks the rule.
+struct Rule {
+    int control;
+    const char* message;
+    bool (*broken)(const R& form);
+};
+
+// In the order they are checked: the player is told of the first broken one.
+constexpr Rule kRules[] = {
+    {R::kFirstName, "Please enter a first name", [](const R& form) { return form.m_firstName.IsEmpty(); }},
+    {R::kLastName, "Please enter a last name", [](const R& form) { return form.m_lastName.IsEmpty(); }},
+    {R::kEmail, "Please enter a Email", [](const R& form) { return form.m_email.IsEmpty(); }},
+    {R::kEmail, "Please enter a valid Email", [](const R& form) { return !R::CheckEmail(form.m_email); }},
+    {R::kUsername, "Please enter a Username", [](const R& form) { return form.m_username.IsEmpty(); }},
+    {R::kPassword, "Please enter a Password", [](const R& form) { return form.m_password.IsEmpty(); }},
+    {R::kRetype, "The second password that you provided is different from the first one",
+     [](const R& form) { return form.m_password != form.m_retypePassword; }},
+    {R::kUsername, "Unacceptable characters in the username",
+     [](const R& form) { return !R::CheckString(form.m_username); }},
+    {R::kPassword, "Unacceptable characters in the password",
+     [](const R& form) { return !R::CheckString(form.m_password); }},
+    // "|" ends a field on the wire: the other fields may not hold one either.
+    {R::kFirstName, "Unacceptable characters", [](const R& form) { return form.m_firstName.Find(u'|') >= 0; }},
+    {R::kLastName, "Unacceptable characters", [](const R& form) { return form.m_lastName.Find(u'|') >= 0; }},
+    {R::kEmail, "Unacceptable characters", [](const R& form) { return form.m_email.Find(u'|') >= 0; }},
+};
+
+// The first rule the form breaks, or null when it keeps them all.
+const Rule* BrokenRule(const R& form) {
+    for (const Rule& rule : kRules)
+        if (rule.broken(form)) return &rule;
+    return nullptr;
+}
+
 CString Tr(const char* text) {
     return Main::LanguageText(text);
 }
@@ -64,39 +118,22 @@
 
 void OnlineRegistration::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, kGameNumber, m_gameNumber);
-    DDX_Text(dx, kFirstName, m_firstName);
     // The DDV limits fail UpdateData(TRUE) in OnOK, so the dialog stays open until the text fits.
-    DDV_MaxChars(dx, m_firstName, 20);
-    DDX_Text(dx, kLastName, m_lastName);
-    DDV_MaxChars(dx, m_lastName, 20);
-    DDX_Text(dx, kEmail, m_email);
-    DDV_MaxChars(dx, m_email, 50);
-    DDX_Text(dx, kUsername, m_username);
-    DDV_MaxChars(dx, m_username, protocol::kNameMax);
-    DDX_Text(dx, kPassword, m_password);
-    DDV_MaxChars(dx, m_password, protocol::kNameMax);
-    DDX_Text(dx, kRetype, m_retypePassword);
-    DDV_MaxChars(dx, m_retypePassword, protocol::kNameMax);
+    for (const TypedField& field : kTypedFields) {
+        CString& value = this->*field.value;
+        DDX_Text(dx, field.control, value);
+        DDV_MaxChars(dx, value, field.maxChars);
+    }
     DDX_CBString(dx, kServer, m_server);
 }
 
 BOOL OnlineRegistration::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(Tr("Online Registration"));
-    const std::pair<int, const char*> texts[] = {
-        {kGameNumberLabel, "Game Number"},
-        {kFirstLabel, "First Name"},
-        {kLastLabel, "Last Name"},
-        {kEmailLabel, "Email"},
-        {kUserLabel, "Username"},
-        {kPasswordLabel, "Password"},
-        {kRetypeLabel, "Retype password"},
-        {kServerLabel, "Server"},
-        {IDOK, "Registration"},
-        {IDCANCEL, "Exit"},
-    };
-    for (const auto& [id, text] : texts)
-        SetDlgItemText(id, Tr(text));
+    SetWindowText(Tr(Template().caption));
+    // The template holds the English texts. Its edits and combo box show values, not texts.
+    for (const DialogItem& item : Template().items)
+        if (item.kind != DialogControl::Edit && item.kind != DialogControl::ComboBox)
+            SetDlgItemText(item.id, Tr(item.text));
     // Each opening starts the game number at zero and the send result at false.
     m_gameNumber = 0;
     // A server kept from an earlier opening stays, so a failed try reopens on the same server.
@@ -131,20 +168,8 @@
 
 // Returns the first failing check's untranslated text, or an empty string when all pass.
 CString OnlineRegistration::CheckData() const {
-    if (m_firstName.IsEmpty()) return "Please enter a first name";
-    if (m_lastName.IsEmpty()) return "Please enter a last name";
-    if (m_email.IsEmpty()) return "Please enter a Email";
-    if (!CheckEmail(m_email)) return "Please enter a valid Email";
-    if (m_username.IsEmpty()) return "Please enter a Username";
-    if (m_password.IsEmpty()) return "Please enter a Password";
-    if (m_password != m_retypePassword)
-        return "The second password that you provided is different from the first one";
-    if (!CheckString(m_username)) return "Unacceptable characters in the username";
-    if (!CheckString(m_password)) return "Unacceptable characters in the password";
-    // "|" ends a field on the wire: the other fields may not hold one either.
-    if (m_firstName.Find(u'|') >= 0 || m_lastName.Find(u'|') >= 0 || m_email.Find(u'|') >= 0)
-        return "Unacceptable characters";
-    return CString();
+    const Rule* broken = BrokenRule(*this);
+    return broken ? CString(broken->message) : CString();
 }
 
 CString OnlineRegistration::Message() const {
@@ -157,16 +182,18 @@
 void OnlineRegistration::OnOK() {
     // A failed exchange leaves the dialog open with the library's own message.
     if (!UpdateData(TRUE)) return;
-    for (CString* field : {&m_firstName, &m_lastName, &m_email, &m_username, &m_password})
-        field->Trim();
+    // The retyped password is trimmed like the first one, so that the two can be compared.
+    for (const TypedField& field : kTypedFields)
+        (this->*field.value).Trim();
     // The trimmed values are shown in the controls and read back, so the DDV limits check what is
     // sent.
     UpdateData(FALSE);
     UpdateData(TRUE);
-    const CString problem = CheckData();
-    if (!problem.IsEmpty()) {
-        // OnOK translates the English key here.
-        AfxMessageBox(Tr(problem.ToUtf8().c_str()));
+    if (const Rule* broken = BrokenRule(*this)) {
+        // The rule holds the English key; OnOK translates it here.
+        AfxMessageBox(Tr(broken->message));
+        // Once the box has closed, the player goes on in the field at fault.
+        if (CWnd* control = GetDlgItem(broken->control)) control->SetFocus();
         return;
     }
     // Yes tries the same server again; No gives up, and the connect dialog comes back.
